In QRibbonMenu, the positions that showEntries relies on are bare numbers inside its own branches, apart from buildEntries, whose order they must match. It also turns entries visible in two separate places, each with its own bounds check. Please keep those positions beside the code that builds the menus and have one path show entries. Which entries show for any mode and kind must stay the same.

showEntries hides everything and then decides what to turn back on in two different ways. For mode 0 it works out a count with a nested conditional, 4, 5 or 3 for kinds 0, 1 and 2 and 0 for anything else, and loops from the start of actions(). For mode 2 with kind 1 it skips the loop and makes position 1 visible under its own entries.size() > 1 test. Both branches do the same job, which is to show a run of neighbouring positions without reading past the list. The numbers also describe what buildEntries produces, and only comments tie the two together. Someone who adds an entry there without raising the count gets an entry that mode 0 silently leaves hidden.

I treat both cases as one range, from first up to but not including end. Mode 0 with a known kind sets end to that menu's count, and mode 2 with kind 1 sets first to the Delete Row position and end to one past it. Every other pair keeps both at 0. A single loop then shows the range. The counts and the Delete Row position become constants directly above buildEntries, so whoever changes a menu meets them there. The file comment has to point at that spot, because it currently says the counts are in showEntries.

Dropping the counts and showing every action in mode 0 is tempting, since that would remove the coupling altogether. However, it would change the result when the kind passed differs from the kind the menu was built with. A five-action row menu asked for mode 0 and kind 2 shows its first three actions today, and it would then show all five. That call is probably a mistake by the caller, but this is a cleanup, so I keep the counts and accept that they still have to be maintained by hand.

For a row menu with mode 0 and kind 1, the present code computes a count of 5 and shows positions 0 to 4, separator included. The new code gets first 0 and end 5, which are the same positions. With mode 2 and kind 1, the present code shows position 1 alone. The new range is 1 to 2, so again only Delete Row appears. The client-information page passes its row menu kind with both its report mode and its info table mode, so both of these paths matter in practice.

The edge cases are a kind outside 0 to 2 and a list shorter than the range. The constants sit in an array indexed by kind, so the kind has to be checked before the lookup; kind 7 or -1 in mode 0 leaves the range empty, just as a count of 0 does now. The loop still stops at entries.size(), which also covers the old size test for position 1. I leave the hideAllEntries call first, so entries outside the range are hidden as before. A test should pin the visible positions for each kind in modes 0 and 2, plus an unknown kind and a mismatched one.

@@ -1,8 +1,7 @@
 /*
  * Builds one of three fixed ribbon menus into an action group, with each entry wired to emit its
  * command code through signalType. showEntries then picks which entries show by their position in
- * actions(). So the entry order in buildEntries and the counts in showEntries must change
- * together.
+ * actions(). So the entries in buildEntries and the constants above it must change together.
  */
 #include "QRibbonMenu.h"
 
@@ -40,6 +39,16 @@
     // with.
     connect(action, &QAction::triggered, this, [this, code] { emit signalType(code); });
 }
+
+namespace {
+
+// How many actions buildEntries adds for kinds 0, 1 and 2. Separators count as actions: the row
+// menu's list is Create, Delete, separator, Copy, Paste.
+constexpr int entryCounts[] = {4, 5, 3};
+// Where Delete Row stands in the row menu.
+constexpr int deleteRowPosition = 1;
+
+} // namespace
 
 void QRibbonMenu::buildEntries(int kind)
 {
@@ -85,17 +94,18 @@
 void QRibbonMenu::showEntries(const int &mode, const int &kind)
 {
     hideAllEntries();
+    // The entries from first up to, but not including, end are shown.
+    int first = 0;
+    int end = 0;
+    if (mode == 0 && kind >= 0 && kind <= 2) {
+        end = entryCounts[kind];
+    } else if (mode == 2 && kind == 1) {
+        first = deleteRowPosition;
+        end = first + 1;
+    }
     const QList<QAction *> entries = actions();
-    if (mode == 0) {
-        // Separators count as actions. The row menu's list is Create, Delete, separator, Copy,
-        // Paste, so 5 covers all of it and index 1 is Delete Row. The table menu has 4 entries and
-        // the column menu 3.
-        const int count = kind == 0 ? 4 : kind == 1 ? 5 : kind == 2 ? 3 : 0;
-        // The size check stops a kind that differs from the one the menu was built with from
-        // reading past the end of the list.
-        for (int i = 0; i < count && i < entries.size(); ++i)
-            entries.at(i)->setVisible(true);
-    } else if (mode == 2 && kind == 1 && entries.size() > 1) {
-        entries.at(1)->setVisible(true);
-    }
+    // The size check stops a kind that differs from the one the menu was built with from reading
+    // past the end of the list.
+    for (int i = first; i < end && i < entries.size(); ++i)
+        entries.at(i)->setVisible(true);
 }
